When an image view is read from a binary layout node, its `scale9Width` and `scale9Height` values do not survive. The common size that the reader applies at the end of the pass replaces them, so a nine-slice picture comes out at its ordinary width and height.

With nine-slice on, the view should end up at the nine-slice size given in the node, whatever the order of the keys. A dimension that the node leaves out should keep the ordinary value. With nine-slice off, these two keys should have no effect on the view. Otherwise stretched panels and frames get the wrong size.

The binary path handles `scale9Width` and `scale9Height` the moment it meets them. Each branch calls `setSize` on the image view with the new dimension and the other one as it currently stands. That copes with the two keys arriving in either order, but it ignores what happens after the walk, where `applyStagedProperties(widget)` is the last call.

The staged pass is where the size gets lost. `WidgetReader` stages the common size, starts that staged size from the widget's own size when `prepareStagedProperties` runs, and applies it together with the other staged values once the pass is over. Whatever the two branches give to `setSize` during the walk is never recorded in the staged size. The final call therefore puts the ordinary size back over the nine-slice one, even when the node has no common size key for the staged pass to read.

Take a node with a common size of 200 by 100, `scale9Enable` set to "1", `scale9Width` 300 and `scale9Height` 50. Today the walk sets the view to 300 wide and then to 50 high, and `applyStagedProperties` returns it to 200 by 100. With the change, the walk only remembers 300 and 50, the staged pass sets 200 by 100, and the view is then set to 300 by 50. If the node has `scale9Width` 300 and no `scale9Height`, the result today is again 200 by 100, and it becomes 300 by 100.

The branches have a second weakness: they do not look at the switch. A node that carries the two keys with `scale9Enable` at "0" still has its size changed in the middle of the walk. The staged size usually hides this, but a view that ignores its set size could probably keep a stray custom size from it. The decision needs the final state of the switch, and that is known only after the walk, because `scale9Enable` may come after the dimensions. The cap insets already wait for the same reason.

So I gather the two dimensions during the walk and use them at the end. A small `Scale9Size` struct in the anonymous namespace holds them as `std::optional<float>`, because a missing dimension has to be distinguishable from one that is stored as 0. Its `readKey` takes the dimension that a key names and returns false for any other key, which follows the contract of `readCapInset`. The final part of the key chain then becomes a single test: if the key is not a nine-slice dimension, it goes to `readCapInset` as before.

One alternative is to write the values into the inherited `m_fWidth` and `m_fHeight` and let `applyStagedProperties` do the rest. Doing that inside the branches is wrong, because a common width key later in the node would overwrite the nine-slice width, and the switch may not have been read yet. Doing it after the walk is closer, but the result would then depend on how the staged pass combines those members with percents and with `m_bAdaptScreen`. Calling `setSize` after that pass states plainly which size wins, and it leaves the shared reader's members alone.

Moving `applyStagedProperties` ahead of the walk is not an option either, since the walk is what fills the staged values. I also leave `setCapInsets` where it is, before the staged properties. It may rebuild renderer slices, and the staged colour and opacity should probably still come after that. Only the size has to move behind the staged call.

For a dimension that the node leaves out, `over` falls back to `getSize()`, read after the staged pass. That is the ordinary width or height, so the fallback no longer depends on where the key sits in the node. If neither key is present, `isEmpty` skips the extra `setSize` and the staged size stands as it does today. A view in nine-slice mode has its size forced to be set, so the late `setSize` is not ignored in favour of the picture's own size.

I expect the JSON path to let the nine-slice size win over the common one as well, which would make the two formats agree when both dimensions are given. What the JSON path uses for a missing dimension still has to be checked, and I do not bring any such default into the binary path. The comment at the top says that only the cap insets wait until after the walk, which stops being true, so it has to mention the size too.

A test should read a binary node with different common and nine-slice sizes and check `getSize()` afterwards, with `scale9Enable` placed both before and after the two dimensions. It should also cover a node with just one of the dimensions, where the other must equal the common value. A further case sets the switch to "0" and expects the common size. Finally, a nine-slice node without either key should keep its common size.

@@ -1,11 +1,14 @@
 /*
  * Fills an image view's picture, nine-slice switch, size and cap insets from parsed JSON options
  * or from a binary tree node. Both paths start with WidgetReader's common properties; the binary
- * path applies most keys as it meets them and keeps only the cap insets for after the walk.
+ * path applies most keys as it meets them and keeps the cap insets and the nine-slice size for
+ * after the walk. The size waits until the common one has been applied, which it replaces.
  */
 #include "extensions/studio/readers/ImageViewReader.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "extensions/studio/readers/BinLoader.h"
 #include "extensions/studio/readers/JsonHelper.h"
@@ -17,6 +20,35 @@
 namespace {
 
 const ObjectFactory::TInfo s_registration("ImageViewReader", ImageViewReader::createInstance);
+
+// The nine-slice size of a binary node, gathered key by key. A dimension stays empty until its
+// key is met.
+struct Scale9Size {
+    std::optional<float> width;
+    std::optional<float> height;
+
+    // Takes the dimension that key names; false for other keys.
+    bool readKey(const char* key, const std::string& value)
+    {
+        if (std::strcmp(key, "scale9Width") == 0) {
+            width = WidgetReader::valueToFloat(value);
+            return true;
+        }
+        if (std::strcmp(key, "scale9Height") == 0) {
+            height = WidgetReader::valueToFloat(value);
+            return true;
+        }
+        return false;
+    }
+
+    bool isEmpty() const { return !width && !height; }
+
+    // The gathered dimensions, with current's in place of an empty one.
+    GXSize over(const GXSize& current) const
+    {
+        return GXSize(width.value_or(current.width), height.value_or(current.height));
+    }
+};
 
 }  // namespace
 
@@ -59,6 +91,7 @@
     auto* imageView = static_cast<ui::ImageView*>(widget);
     prepareStagedProperties(widget);
     GXRect capInsets;
+    Scale9Size scale9Size;
     walkStagedProperties(widget, pLoader, pNode, [&](const char* key, const std::string& value, BinNode* attribute) {
         if (std::strcmp(key, "scale9Enable") == 0) {
             imageView->setScale9Enabled(valueToBool(value));
@@ -68,13 +101,7 @@
             if (readBinaryImageName(pLoader, attribute, name, resourceType)) {
                 imageView->loadTexture(name.c_str(), resourceType);
             }
-        } else if (std::strcmp(key, "scale9Width") == 0) {
-            // Each dimension keeps the other one as it currently stands, so width and height can
-            // arrive in either order.
-            imageView->setSize(GXSize(valueToFloat(value), imageView->getSize().height));
-        } else if (std::strcmp(key, "scale9Height") == 0) {
-            imageView->setSize(GXSize(imageView->getSize().width, valueToFloat(value)));
-        } else {
+        } else if (!scale9Size.readKey(key, value)) {
             readCapInset(key, value, capInsets);
         }
     });
@@ -84,6 +111,11 @@
         imageView->setCapInsets(capInsets);
     }
     applyStagedProperties(widget);
+    // The staged properties include the common size, so the nine-slice size has to follow them to
+    // stand. A dimension the node does not give keeps the common value.
+    if (imageView->isScale9Enabled() && !scale9Size.isEmpty()) {
+        imageView->setSize(scale9Size.over(imageView->getSize()));
+    }
 }
 
 }  // namespace gx::extension
